The program's look follows the system's light or dark setting, and someone running the program has no way to choose otherwise. Please let the user pick it. Starting with `--appearance=light`, `--appearance=dark` or `--appearance=system` should decide the look of that run, including the box a second copy shows. A missing or unknown value should not stop the start: the window opens with its usual look and a box names the accepted forms. While the main window is open, Cmd+Shift+D (Ctrl+Shift+D off macOS) should switch between light and dark, for that run. Without the option, starting stays as it is.

The look is decided in one statement at the top of `initialise`, where an `Appearance` is built from `appearanceMode` and then becomes the default look and feel. `appearanceMode` is a protected member whose default is `followSystem`, so only a subclass can force light or dark. `Appearance` already supports all three modes, and what is missing is a way for the user to reach them.

`initialise` receives `commandLine` but consults it only near its end, where it splits the text into tokens and asks whether `AfterRestart::option` is among them. Anything else in the command line is ignored at that point. A start with `--appearance=dark` on a light system therefore gives a light window today, and nothing tells the user that the option had no effect.

The choice has to be known before the look is built, because every window and box uses it, and the box that a second copy shows comes directly afterwards. I therefore split `commandLine` once, at the top, and keep the result in `arguments`. The check for the restart option then asks the same array. The tokens are made by the same call with the same arguments, so `--after-restart` is recognised exactly as before.

I considered writing the chosen mode into `appearanceMode`, since `initialise` reads it anyway. I prefer `chosenMode.value_or(appearanceMode)`, because the member then keeps its meaning as the application's own default and a subclass that forces a mode still gets it when the option is absent. An explicit option wins over that default, which is what a person typing it expects.

Two small functions do the reading. `findAppearanceValue` returns an empty optional when the option is absent, an empty string when it stands there bare, and otherwise the text after the equals sign. `parseAppearance` then looks that text up in a table of names and modes, ignoring case. Keeping them apart matters because "not given" and "given but not understood" need different treatment: the first is silent, while the second deserves a word to the user. When the option is repeated, the last one counts, as is usual on a command line.

With `--appearance=Dark`, the value is `Dark`, the lookup gives `Appearance::Mode::dark`, and the look is built dark whatever the system says. With `--appearance=blue`, the value is `blue`, the lookup finds nothing, and `value_or` falls back to `appearanceMode`. The window opens as it would without the option, and then a box says that "blue" is not a known appearance and lists the three accepted spellings. Under the present code both starts simply follow the default mode in silence.

The form with a space, `--appearance dark`, is not an accepted spelling. It arrives as a bare option followed by an unrelated token, so the value is empty and the box says that no appearance was given. I could accept the next token as the value, but then `--appearance --after-restart` would need a rule of its own. One spelling, with a box that shows it, is easier to explain.

A wrong value should not prevent the start. This program installs and removes a driver, and a misspelled colour preference is no reason to withhold that. The box is asynchronous, like the other boxes in this file, and I put it after the restart handling so that it is requested once the main window and, if it applies, the status view have been opened. A second copy that finds the lock held returns well before that point, so it shows only its own message.

The option helps at the start, but someone who finds the window hard to read should not have to quit. `MainWindow::keyPressed` already handles the quit shortcut with the command modifier, which JUCE maps to Cmd on macOS and Ctrl elsewhere, so a second shortcut belongs there. I choose D with command and shift. The `KeyPress` comparison requires the same modifiers, so Cmd+D alone falls through to `DocumentWindow::keyPressed` as it does now.

The switch goes by `isDark()`, not by the mode. When the program follows a dark system, the mode is `followSystem` and says nothing about what is on screen, whereas `isDark()` does. Pressing the shortcut there gives light, and pressing it again gives dark. After the first press the look is forced for the rest of the run, which I think is right for a deliberate choice. Nothing is stored, so the next start follows the default again unless the option says otherwise.

The window's own background needs attention. The `MainWindow` constructor reads `backgroundColourId` from the default look once and hands the colour to `DocumentWindow`, so a later change of scheme does not alter that copy. The switch therefore sets the background colour again after changing the mode. Both places should ask for the same colour, so I move the expression into `windowBackground()` and use it in the constructor as well, where the value remains what it is today.

To find the look, the window casts its own `getLookAndFeel()` to `Appearance`. Going through the application object would also work, but it would tie the shortcut to a particular application instance for no gain. If the look is some other class, the cast gives a null pointer, the switch reports false and the key goes on to the base class unconsumed. I rely on `setMode` to apply the colours and repaint the open windows. Its declaration and the class's purpose suggest that it does, but this is worth confirming by running it.

One more thing still has to be checked: whether whatever starts the application passes an option it does not know on to `initialise`. The program also has command-line functions such as a status query, and their dispatch probably happens earlier. `--after-restart` already arrives this way, so the route exists, but a strict parser in front of it would need to let `--appearance` through too.

Tests should pin down the start first: `initialise("--appearance=dark")` gives a look whose `getMode()` is `dark`, `light` likewise, and `system` gives `followSystem` even in a subclass that forces a mode. `initialise({})` must keep the application's default, as the existing tests that start with an empty command line already assume. An unknown value and a bare option should each leave the default in place and show the box. For the shortcut, a test can start light, send the key press to the main window, expect `isDark()` and a matching window background, and send it again to return to light.

@@ -7,6 +7,88 @@
 #include "window/MainComponent.h"
 #include "window/StatusView.h"
 
+#include <optional>
+
+namespace
+{
+/** The start option that chooses the look: --appearance=light, --appearance=dark or --appearance=system. */
+constexpr const char* appearanceOption = "--appearance";
+
+/** A look, as the option names it. */
+struct NamedAppearance
+{
+    const char* name;
+    Appearance::Mode mode;
+};
+
+constexpr NamedAppearance namedAppearances[] = {{"light", Appearance::Mode::light},
+                                                {"dark", Appearance::Mode::dark},
+                                                {"system", Appearance::Mode::followSystem}};
+
+/** The value given with the option (the last one counts), empty when it was given without one; nothing
+    when the option is not there. */
+std::optional<juce::String> findAppearanceValue(const juce::StringArray& arguments)
+{
+    const juce::String option(appearanceOption);
+    std::optional<juce::String> value;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == option)
+            value = juce::String();
+        else if (argument.startsWith(option + "="))
+            value = argument.fromFirstOccurrenceOf("=", false, false);
+    }
+
+    return value;
+}
+
+/** The look of that name, ignoring case; nothing for an unknown name. */
+std::optional<Appearance::Mode> parseAppearance(const juce::String& name)
+{
+    for (const auto& named : namedAppearances)
+        if (name.equalsIgnoreCase(named.name))
+            return named.mode;
+
+    return std::nullopt;
+}
+
+/** Says that the option's value is missing or unknown, and which ones there are. */
+void showUnknownAppearance(const juce::String& value)
+{
+    juce::StringArray choices;
+    for (const auto& named : namedAppearances)
+        choices.add(juce::String(appearanceOption) + "=" + named.name);
+
+    const auto problem = value.isEmpty() ? juce::String("No appearance was given.")
+                                         : value.quoted() + " is not a known appearance.";
+
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Unknown appearance",
+                                           problem + " Use one of these: " + choices.joinIntoString(", ") + ".",
+                                           "OK");
+}
+
+/** The main window's background in the current look. */
+juce::Colour windowBackground()
+{
+    return juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(
+        juce::ResizableWindow::backgroundColourId);
+}
+
+/** Changes from light to dark or back, until the program quits; false when window has another look than
+    the program's. */
+bool switchAppearance(juce::ResizableWindow& window)
+{
+    auto* look = dynamic_cast<Appearance*>(&window.getLookAndFeel());
+    if (look == nullptr)
+        return false;
+
+    look->setMode(look->isDark() ? Appearance::Mode::light : Appearance::Mode::dark);
+    window.setBackgroundColour(windowBackground()); // the window keeps a colour of its own
+    return true;
+}
+} // namespace
+
 const juce::String VantrelApplication::getApplicationName()
 {
     return JUCE_APPLICATION_NAME_STRING;
@@ -29,8 +111,13 @@
 
 void VantrelApplication::initialise(const juce::String& commandLine)
 {
-    // The look comes first: every window and box of the program uses it.
-    appearance = std::make_unique<Appearance>(appearanceMode);
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    const auto requestedLook = findAppearanceValue(arguments);
+    const auto chosenMode = requestedLook.has_value() ? parseAppearance(*requestedLook) : std::nullopt;
+
+    // The look comes first: every window and box of the program uses it. The start option goes before the
+    // application's own mode.
+    appearance = std::make_unique<Appearance>(chosenMode.value_or(appearanceMode));
     juce::LookAndFeel::setDefaultLookAndFeel(appearance.get());
 
     // A second copy while another downloads, installs or removes: it says so, brings the other to the
@@ -63,11 +150,15 @@
 
     // Started once by the login item after the restart: the item goes, and the status says what the
     // restart changed.
-    if (juce::StringArray::fromTokens(commandLine, true).contains(AfterRestart::option))
+    if (arguments.contains(AfterRestart::option))
     {
         AfterRestart::remove();
         StatusView::show(mainWindow->getContentComponent(), nullptr, true);
     }
+
+    // A wrong value does not stop the start; the user is told of it once the windows are open.
+    if (requestedLook.has_value() && !chosenMode.has_value())
+        showUnknownAppearance(*requestedLook);
 }
 
 void VantrelApplication::shutdown()
@@ -126,10 +217,7 @@
 }
 
 VantrelApplication::MainWindow::MainWindow(const juce::String& name)
-    : DocumentWindow(name,
-                     juce::Desktop::getInstance().getDefaultLookAndFeel().findColour(
-                         juce::ResizableWindow::backgroundColourId),
-                     DocumentWindow::allButtons)
+    : DocumentWindow(name, windowBackground(), DocumentWindow::allButtons)
 {
 }
 
@@ -147,5 +235,11 @@
         return true;
     }
 
+    // With Shift and D: the other look, light or dark.
+    const juce::KeyPress switchKey('d', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier,
+                                   0);
+    if (key == switchKey && switchAppearance(*this))
+        return true;
+
     return DocumentWindow::keyPressed(key);
 }
